The list file tests cover writing a single route buffer, but nothing here checks the export that writes the stored mariner objects to a list file. A mistake in its date prefixes, symbol codes, kind ticks or start date would pass unnoticed, although navigators rely on such a file to carry their objects. Please add tests that write the store out and read the file back. A dated symbol and a dated route with a waypoint text should come back intact, and an export limited by kind and by date should hold just the matching objects.

The opening comment of the tests names the import into the store, the route list export and the round trip between them. The longer comment in the anonymous namespace describes the export side the same way: a route buffer is written as list text, compared sentence by sentence, and imported again. Neither mentions the other exporter in the list file header, WriteListFile. That function writes the stored objects of the ticked kinds, dated at or after a given time, so its behaviour is unguarded here.

The documented contract of WriteListFile gives me concrete things to pin down. Names stand behind a date prefix so that times survive, symbol codes are converted back from the stored count, points and point texts go with their route, and both the kinds and the `since` time select what is written. Each of these can go wrong quietly, because the result is still a well-formed list file. Such a fault shows up when somebody reads the file back and finds a wrong time or a missing object.

I check the export mainly by round trip: import a small file, write the store, empty it, and import what was written. The alternative is to compare the whole output sentence by sentence, as the route buffer test does. For the store export that ties the tests to details such as which of several equivalent symbol codes is chosen. What matters to the user is that the object returns unchanged, so most of the checks read the store. The written text itself is searched just for the date prefix and for the absence of a route sentence.

Emptying the store between the two imports is essential. An object already stored at the same place makes the importer refuse the next one, as the comment in the table loop says, so without emptying the store the checks would simply read the first import's objects again. The loop already deletes every header after each case, so I move that statement into an EmptyStore helper on the fixture and call it from both places. The table's clean-up does exactly what it does now.

The second helper, Export, calls WriteListFile on the fixture's store, expects success, and returns the file's text. The caller passes in the ExchangeCounts, because the counts are part of what the tests check. Returning text fits the existing Import, which takes text and writes it to a file itself, so a round trip reads as Export, EmptyStore, Import. The file is read in binary mode, so Import receives the bytes as they were written. This needs `<fstream>` and `<iterator>`, which I include directly.

The times need some care. Import passes kFileTime, 1600000001, for texts without a date, and that is 12:26:41 UTC. A date prefix holds hours and minutes, and reading it gives second 1, so an undated object would come back as 1599999961. The new tests therefore use dated texts, whose stored times already end in second 1 and can be compared exactly. Since the dated value also differs from kFileTime, a lost prefix cannot pass as a correct time.

Take the symbol with code 15, colour 3 and the text "010203 0405 BUOY" at 5930.000 N. Import stores it with count 36, colour 3, startLat 35700000 and time 1044072301. Today no test writes that object out again. With the new test, the exported text must contain "010203 0405 BUOY", and the second import must give those same four values and the name BUOY. A route stored beside it must return as R1 with the same time, two points, and "Pilot, here" on its second point, comma included.

The selection test uses two symbols, OLD from 2003 and NEW from 2005, and a route from 2005, with just the symbols ticked. Asking from 1044072301, the exact time of OLD, must count two symbols, which pins the inclusive bound. Asking from 1044072302 must count one symbol and no route. That file must not contain "$PZNQR", and reading it into an empty store must leave NEW alone. Dating the route 2005 matters, because then the kind tick is what keeps it out, not the date.

I deliberately leave route positions out of the round trip checks. Point sentences are read with a rounding of 5 units, so a stored latitude probably lies slightly off the thousandth of a minute, and writing and reading it again can shift it a little. A strict comparison there would test rounding rather than the export. The symbol's own position is read without rounding, so I compare that one exactly.

The importer and exporter themselves stay as they are, since the tests expect what their documentation and the existing import checks already state. The two comments that describe the scope of the tests have to mention the store's export, because otherwise they would be incomplete. I name the dated time kDatedTime and put it beside kFileTime, so that both new tests use the same value and the one-second step in the selection test is easy to read.

@@ -1,10 +1,12 @@
 // List files: the import into the store (symbols, lines, tracks, routes, texts, moving
-// aside), the route list export and the round trip between them.
+// aside), the route list export, the store's export and the round trips between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "frame/core/GlobalTables.h"
@@ -18,10 +20,12 @@
 // Runs small list files through ImportListFile into a store and reads the resulting headers,
 // points and texts back. The largest test is a table of files with their checks, run one after
 // another on a single store that is emptied between cases. The export tests go the other way: a
-// route buffer is written as list text, compared sentence by sentence, and imported again.
+// route buffer is written as list text, compared sentence by sentence, and imported again. The
+// store's export is written from imported objects and read back into the emptied store.
 // Positions in the files are degrees and minutes (5930.000 is 59 degrees 30 minutes), while the
 // store holds 600000 units to a degree and 10000 to a minute.
-constexpr std::uint32_t kFileTime = 1600000001;  // the time of texts without a date
+constexpr std::uint32_t kFileTime = 1600000001;   // the time of texts without a date
+constexpr std::uint32_t kDatedTime = 1044072301;  // the time of "010203 0405 " texts
 
 ExchangeKinds AllObjects() {
     ExchangeKinds k;
@@ -55,6 +59,19 @@
         ExchangeCounts counts;
         EXPECT_TRUE(ImportListFile(WriteFile("in.lst", text), options, imported, counts));
         return counts;
+    }
+
+    // Writes the stored objects of the ticked kinds dated at or after `since` to a list file and
+    // returns its text, which Import takes as it is.
+    std::string Export(const ExchangeKinds& kinds, std::uint32_t since, ExchangeCounts& counts) {
+        const std::filesystem::path file = folder.Path() / "out.lst";
+        EXPECT_TRUE(WriteListFile(store, file, kinds, since, counts));
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void EmptyStore() {
+        for (const MarinerObjectHeader& h : AllHeaders()) store.DeleteObject(h.type, h.id);
     }
 };
 
@@ -277,7 +294,7 @@
         c.check(*this);
         // Many cases use the same position, and an object already stored there would make the
         // importer refuse the next one, so the store has to be empty before each case.
-        for (const MarinerObjectHeader& h : AllHeaders()) store.DeleteObject(h.type, h.id);
+        EmptyStore();
     }
 }
 
@@ -471,6 +488,57 @@
     EXPECT_NE(RouteListText(route).find("$PZNQP,9,6000.000,N,01000.000,E,"), std::string::npos) << RouteListText(route);
 }
 
+// The store written out and read back. The texts are dated, because a date prefix holds whole
+// minutes and kFileTime would not come back to the second.
+TEST_F(ListFileTest, StoreExportReadsBack) {
+    Import(
+        "$PZNQS,15,3,5930.000,N,01030.000,E,010203 0405 BUOY\n$PZNQR,0,0,010203 0405 R1\n"
+        "$PZNQP,9,5930.000,N,01030.000,E,10,0,0,0,L,N,0\n$PZNQP,9,5940.000,N,01030.000,E,10,0,0,0,L,N,0\n"
+        "$PZNQI,Pilot, here\n");
+    ExchangeCounts written;
+    const std::string text = Export(AllObjects(), 0, written);
+    EXPECT_EQ(written.symbols, 1);
+    EXPECT_EQ(written.routes, 1);
+    EXPECT_NE(text.find("010203 0405 BUOY"), std::string::npos) << text;
+    EmptyStore();
+    Import(text);
+    const auto s = Headers(kObjectSymbol);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(Name(s[0]), "BUOY");
+    EXPECT_EQ(+s[0].time, kDatedTime);
+    EXPECT_EQ(+s[0].count, 36) << "the stored count of code 15";
+    EXPECT_EQ(+s[0].colour, 3);
+    EXPECT_EQ(+s[0].startLat, 59 * 600000 + 30 * 10000);
+    const auto r = Headers(kObjectRoute);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(Name(r[0]), "R1");
+    EXPECT_EQ(+r[0].time, kDatedTime);
+    EXPECT_EQ(store.ReadPoints(r[0].id).size(), 2u);
+    EXPECT_EQ(store.ReadText(r[0].id, 2), "Pilot, here");
+}
+
+// The route is as new as the later symbol, so that its kind alone keeps it out of the file.
+TEST_F(ListFileTest, StoreExportTakesTickedKindsFromATimeOn) {
+    Import(
+        "$PZNQS,5,1,5930.000,N,01030.000,E,010203 0405 OLD\n$PZNQS,5,1,5931.000,N,01030.000,E,010205 0405 NEW\n"
+        "$PZNQR,0,0,010205 0405 R1\n$PZNQP,9,5930.000,N,01030.000,E,10,0,0,0,L,N,0\n");
+    ExchangeKinds onlySymbols;
+    onlySymbols.symbols = true;
+    ExchangeCounts both;
+    Export(onlySymbols, kDatedTime, both);
+    EXPECT_EQ(both.symbols, 2) << "an object dated exactly at the limit is written";
+    ExchangeCounts later;
+    const std::string text = Export(onlySymbols, kDatedTime + 1, later);
+    EXPECT_EQ(later.symbols, 1);
+    EXPECT_EQ(later.routes, 0);
+    EXPECT_EQ(text.find("$PZNQR"), std::string::npos) << text;
+    EmptyStore();
+    Import(text);
+    const auto all = AllHeaders();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(Name(all[0]), "NEW");
+}
+
 // A route or track whose start is refused (the same object is stored already) leaves no
 // partial copy starting at its second point.
 TEST_F(ListFileTest, RefusedStartLeavesNoPartialCopy) {
